In the test that sets fragments between runs of letters, rows for fragments that must survive spell the same bytes twice, and the loop assembles the input and the expected text in parallel steps. A slip in one copy would make a row wrong or the two texts differ by accident. State each thing once, with the same inputs and expectations as today.

Each row of `placed_cases` gives the bytes to insert and, in `kept`, what must be left of them. For the seven rows from the line feed to the letter with an accent, both columns hold the same literal. A reader has to compare two escapes, such as "\xc3\xa9" and "\xc3\xa9", to learn that the row means "unchanged". The loop has a similar repetition: `input` and `expected` start from the same letters, then each gets its own append chain with the same `after` and 'z'. A comment has to explain that the copy must be taken before the fragment goes in.

For the table, I give `kept` the default member initializer `inserted`. Members are initialised in declaration order and `inserted` is declared before `kept`, so the default reads a view that is already set. `PlacedCase` remains an aggregate under C++17, which the use of `std::string_view` already requires, so the brace-initialised rows still compile. A helper function that builds unchanged rows would also work, but it would mix two styles of row in one table. An enum for removed, kept and replaced would need a translation step in the loop, which is more machinery than seven rows justify.

The default must not blur the difference between "kept" and "removed". A row that expects removal still writes an explicit empty literal, and the stray byte rows still write U+FFFD. If someone adds a fragment that must be removed and forgets the third column, the test expects the bytes back and fails, so the omission does not pass silently. I describe the default in the comment on `kept`, because a row with two columns would otherwise be puzzling.

In the loop, a small lambda takes the middle part and puts `before` letters 'a' in front and `after` letters 'z' behind it. Calling it once with `c.inserted` and once with `c.kept` makes the surrounding letters identical by construction, and the remark about when to copy is no longer needed. The lambda takes a `std::string_view`, so a fragment holding a NUL keeps its full length, as it does in the present `append` calls. It returns a `std::string` by value, and the temporary passed to `zor::plain_text` lives until the call is finished.

Take the tab row with two letters before and one after. At present `input` and `expected` both become "aa\tz", the latter from the second "\t" in the row; with the default, `kept` is the same view as `inserted`, and both texts are again "aa\tz". For a bell, `kept` is empty, so the input is "aa\x07z" and the expected text "aaz", as now. The lengths and the number of comparisons do not change, and the message after the assertion still names the row and both lengths. The existing rows already pin down the behaviour, so no new case is needed.

@@ -184,9 +184,9 @@
     std::string_view what;
     // The bytes set between the two runs of letters.
     std::string_view inserted;
-    // What must be left of `inserted`: nothing if it is removed, the same bytes if it is kept,
-    // U+FFFD if it is not valid UTF-8.
-    std::string_view kept;
+    // What must be left of `inserted`: nothing if it is removed, U+FFFD if it is not valid UTF-8.
+    // A row that leaves this out expects the same bytes back.
+    std::string_view kept = inserted;
 };
 
 // The stray lead byte gives one replacement at every place, since a 'z' or the end of the text
@@ -204,13 +204,13 @@
      ""},
     {"stray byte", "\xff", "\xef\xbf\xbd"},
     {"stray lead byte", "\xc3", "\xef\xbf\xbd"},
-    {"line feed", "\n", "\n"},
-    {"tab", "\t", "\t"},
-    {"form feed", "\f", "\f"},
-    {"carriage return", "\r", "\r"},
-    {"blank", " ", " "},
-    {"tilde", "~", "~"},
-    {"letter with an accent", "\xc3\xa9", "\xc3\xa9"},
+    {"line feed", "\n"},
+    {"tab", "\t"},
+    {"form feed", "\f"},
+    {"carriage return", "\r"},
+    {"blank", " "},
+    {"tilde", "~"},
+    {"letter with an accent", "\xc3\xa9"},
 };
 
 TEST(PlainTextOfLongTexts, FindsEveryByteWhereverItStands) {
@@ -220,14 +220,13 @@
             // The lengths after the fragment include the pairs 7 and 8, and 15 and 16, so a text
             // can end just short of a multiple of eight or right on it.
             for (const std::size_t after : {0u, 1u, 7u, 8u, 15u, 16u, 33u}) {
-                std::string input(before, 'a');
-                // The copy is taken before the fragment goes in, so both strings start with the
-                // same letters. With two letters before, one after and a bell, the input is
-                // "aa\x07z" and the expected text "aaz".
-                std::string expected = input;
-                input.append(c.inserted).append(after, 'z');
-                expected.append(c.kept).append(after, 'z');
-                EXPECT_EQ(zor::plain_text(input), expected)
+                // The input and the expected text differ only in what stands between the letters.
+                // With two letters before, one after and a bell, the input is "aa\x07z" and the
+                // expected text "aaz".
+                const auto between_letters = [before, after](std::string_view middle) {
+                    return std::string(before, 'a').append(middle).append(after, 'z');
+                };
+                EXPECT_EQ(zor::plain_text(between_letters(c.inserted)), between_letters(c.kept))
                     << c.what << " after " << before << " bytes, before " << after;
             }
         }
